Inputs that are read into memory are always fetched in 64 KB blocks. Every block is one call through the I/O table and one journal entry, so a 1 GB input costs over sixteen thousand of each, and an operator has no way to trade memory for fewer calls. Let the environment variable QRX_INPUT_BLOCK_KB set the block size as a whole number of kilobytes from 4 to 16384, taken once per process. When it is unset, is not a plain number or is outside that range, blocks must stay at 64 KB. The data delivered to the map must not depend on the setting.

ReadChunk asks the engine's I/O object for kChunk bytes at a time, and kChunk is a compile-time constant of 64 * 1024. The bytes land in a block that each thread allocates once, and only what arrived is appended to carry_. That design is sound for small files, but the size cannot be adjusted. Each EngineIo call goes through a table slot and is written to the journal, so the number of blocks is also the number of slot calls and journal entries.

Take an input of 1 GB, which is 1073741824 bytes, and assume that every read is filled. Today it takes 16384 reads that return data, plus one that returns 0 and sets eof_. With QRX_INPUT_BLOCK_KB set to 1024, each request is for 1048576 bytes, so the same input takes 1024 reads with data plus the final empty one. A file of ten bytes takes two reads under either size, so small inputs have little to gain from a larger block.

I considered simply raising the constant, or growing the block automatically as carry_ fills. A larger constant would make every thread that reads input hold a larger block, even in processes that only see small files. Automatic growth would apply to every large input whether or not the operator wants to spend the memory, and it probably also increases the read-ahead left in carry_ when a card is read in bursts. An explicit setting leaves the present behaviour as the default and gives the choice to whoever knows the workload. An environment variable also needs no new constructor argument, so the code that builds readers stays as it is.

The value is a count of kilobytes, which is easier to type correctly than a count of bytes. I parse it with std::from_chars and require that the whole text is consumed. This means that "1024" is accepted, while "64k", " 64", "+64", "-5" and an empty string all leave the default of 64. A number too large for uint32_t makes from_chars report an error and takes the same path. A number that parses but lies outside 4 to 16384 also gives the default, not the nearest limit, so there is one rule for every unusable value.

The limits have practical reasons. Below 4 KB the call overhead would dominate, and a size of 0 would be harmful, because a zero-length read would probably return 0 and look like the end of the data. The upper limit of 16384 KB is 16 MB. That caps what each reading thread keeps until it exits, and it fits easily in the int32_t that Read returns. The multiplication by 1024 cannot overflow uint32_t within these limits.

I resolve the setting once per process, in a function-local static. The block is thread_local and is allocated only once, so the size used for the allocation and the length passed to Read must always agree. If the variable were looked up on each call, a change in the environment could make the requested length larger than the existing block. With a single resolved value, both uses take the same number, and the initialisation of the static is safe when several threads read their first input together.

The rest of ReadChunk keeps its meaning: a negative result still fails, 0 still marks the end, and exactly n bytes are appended. The comment there mentions clearing 64 KB for every read, which would become false with a different setting, so it has to speak of a whole block instead. Inputs that are streamed are counted from a buffer that the streaming code supplies to CountStreamed, so this setting concerns only data read through ReadChunk.

A test should run in its own process with the variable set before the first read, because the value is fixed from then on. With "4", a 200000-byte input should arrive unchanged after 49 full or partial reads and one empty read, where the default needs 4 and one. A multi-character terminator placed across a 4096-byte boundary should give the same records as with the default. Separate runs with "64k", "0" and "16385" should each request 65536 bytes, and so should a run with the variable unset.

@@ -2,9 +2,12 @@
 #include "input_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "tavrio.h"
 
@@ -12,7 +15,31 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 64 * 1024;
+// Input is read in blocks of 64 KB unless QRX_INPUT_BLOCK_KB gives another
+// size within these limits. Larger blocks mean fewer calls and journal
+// entries for large inputs; each reading thread keeps one block.
+constexpr uint32_t kDefaultBlockKb = 64;
+constexpr uint32_t kMinBlockKb = 4;
+constexpr uint32_t kMaxBlockKb = 16 * 1024;
+
+// The setting's value in KB. Text that is not a plain number, or a number
+// outside the limits, leaves the default.
+uint32_t ParseBlockKb(const char* text) {
+  if (!text) return kDefaultBlockKb;
+  const std::string_view setting(text);
+  const char* const last = setting.data() + setting.size();
+  uint32_t kb = 0;
+  const auto [end, error] = std::from_chars(setting.data(), last, kb);
+  if (error != std::errc() || end != last) return kDefaultBlockKb;
+  return kb >= kMinBlockKb && kb <= kMaxBlockKb ? kb : kDefaultBlockKb;
+}
+
+// Bytes per read. Looked up once per process: a thread's block is made once,
+// so the size must not change after it.
+uint32_t BlockSize() {
+  static const uint32_t size = ParseBlockKb(std::getenv("QRX_INPUT_BLOCK_KB")) * 1024;
+  return size;
+}
 
 bool IsAdapterKind(uint16_t t) { return t == 5 || t == 6 || t >= 100; }
 
@@ -34,11 +61,12 @@
 
 bool InputReader::ReadChunk(EngineIo& io) {
   // Reads into a per-thread block and appends only what arrived: growing the
-  // carry by a whole chunk first would clear 64 KB for every read, however
-  // small the file.
+  // carry by a whole block first would clear all of it for every read,
+  // however small the file.
   thread_local std::unique_ptr<char[]> block;
-  if (!block) block = std::make_unique<char[]>(kChunk);
-  int32_t n = io.Read(handle_, block.get(), kChunk);
+  const uint32_t size = BlockSize();
+  if (!block) block = std::make_unique<char[]>(size);
+  int32_t n = io.Read(handle_, block.get(), size);
   if (n < 0) return false;
   if (n == 0) eof_ = true;
   carry_.append(block.get(), static_cast<size_t>(n));
